Every window that starts centred opens on the primary screen, even when the window it is opened from has been moved to another monitor. A dialog then appears far from the disabled window waiting for it, and the user has to go looking for it. A window should open on the screen of its named parent if that parent is live, otherwise on the screen of the program's active window, and on the primary screen when there is neither. This applies to centred, minimised and maximised starts. Windows with a stored place must keep exactly that place, and a single screen at the desktop's origin must see no difference.

`Shell::show` takes its screen from `QGuiApplication::primaryScreen()` and passes that screen's geometry to `WindowBuilder::centredPlace`. Nothing in that choice considers where the user is working. With one monitor the answer is always right. With two, a user who has dragged the main window to the second monitor gets every further window on the first. Centring is the default start position in the window definitions, so this is the normal path rather than a rare one.

It is worst for a dialog. In dialog mode the program's other windows are disabled while the opener waits, so the window in front of the user stops responding and the reason for it sits on another monitor. The cause is only the choice of screen. The centring itself is fine, and I want to keep using `centredPlace` unchanged.

The opener can be identified in two ways. `load` receives a `parent` name, and `window(parent)` gives its `ShellWindow`, or a null pointer when that name is empty or not live. Without a parent, the active window is the natural answer, because a handler normally runs in response to a click or key there. When the program has no active window, as when the start-up window loads, the primary screen remains the right fallback. `QWidget::screen()` then gives the screen for whichever widget I pick.

The moment at which I ask matters more than the question. By the time `show` runs, `load` may already have destroyed an earlier instance that was pending unload, and the `Created` handler has run. Either can change which window is active, and a handler that shows a message box could leave activation unsettled for a moment. So I determine the screen at the start of `load`, right after the definition lookup and before the check for a live instance. This also gives a good result when a window pending unload is loaded again while it is active: its replacement opens on the same screen.

Holding a screen across a handler has its own hazard. A `Created` handler can run a nested event loop, and a monitor can be unplugged in the meantime, which deletes the `QScreen`. I therefore keep it in a `QPointer`, and if it has become null by the time the window is placed, I ask for the primary screen again. If there is no screen at all, the window goes to its stored `Left` and `Top`, which is what the present condition does when `screen` is null.

An alternative is to call `setScreen` on the new widget and have `show` read it back. I don't trust that here, because `ShellWindow` refits its geometry when the platform reports a frame, and a move made while it still has its old position could associate it with the primary screen again. Passing the screen into `show` would change a declaration in the header, which this does not need. Instead `load` places the window just before calling `show`, which is left to display, raise and activate it.

The start positions need separate treatment. At present everything except a centred start goes to `QPoint(values.Left, values.Top)` in desktop coordinates. For a stored place that is the meaning of the setting, so it stays. For a maximised window the position only selects the monitor it fills, and for a minimised one the monitor it is restored on, so there I count `Left` and `Top` from the chosen screen's top-left corner. One consequence is that a primary screen whose corner is not at the origin now shifts these two starts as well, which puts them on the intended screen.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a window with an outer size of 400 by 300 opened from a window on the second. The present code centres it on the primary screen at (760, 390). The new code passes the second screen's geometry, which should give (2680, 390). A maximised window with the default 50 and 50 is placed at (50, 50) today and at (1970, 50) afterwards, so it fills the second screen.

The first of those results relies on `centredPlace` respecting the corner of the rectangle it receives. It takes a `QRect` rather than a size, so it probably does, but this should be checked, because a primary screen at the origin would never reveal a mistake there. On a single screen at the origin, both the chosen screen and the added corner leave each position as it was.

A test should use a platform configuration with two screens. It should pin down that a live parent takes precedence over the active window, that the active window decides when no parent is given, and that the primary screen is used when there is neither. It should also check that a stored place ignores the opener's screen, and that a message box shown from a `Created` handler does not alter the screen chosen beforehand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
 private:
     int &m_held;
 };
+
+namespace {
+
+// The screen a window opens on: the one its opener is on, so that the user
+// finds it where they are working. The opener is the parent the window is
+// loaded with, or else the active window; without either it is the primary
+// screen.
+QScreen *openingScreen(const QWidget *parent)
+{
+    const QWidget *opener = parent ? parent : QApplication::activeWindow();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the outer rectangle's top-left corner goes before the window is
+// shown. A stored place is taken as it stands, whatever the screen. For a
+// minimised or maximised window it counts from the screen's own corner, since
+// the place decides which screen the window fills or is restored on.
+QPoint openingPlace(const WindowDefinition &values, QSize outerSize, const QScreen *screen)
+{
+    const QPoint stored(values.Left, values.Top);
+    if (!screen)
+        return stored;
+    switch (values.StartPosition) {
+    case StartPosition::CenterScreen:
+        return WindowBuilder::centredPlace(screen->geometry(), outerSize);
+    case StartPosition::Minimized:
+    case StartPosition::Maximized:
+        return screen->geometry().topLeft() + stored;
+    case StartPosition::StoredPlace:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 Shell::Shell(WindowTable windows, QObject *parent)
     : QObject(parent), m_table(std::move(windows)), m_owner(std::make_unique<QWidget>()),
@@ -119,6 +155,10 @@
     const WindowDefinition *definition = m_table.window(name);
     if (!definition)
         return false;
+
+    // Noted before a window is destroyed or a handler runs: either can change
+    // which window is active. The screen may be unplugged in the meantime.
+    const QPointer<QScreen> noted = openingScreen(window(parent));
 
     if (const auto it = m_instances.find(name); it != m_instances.end()) {
         WindowInstance &live = *it->second;
@@ -166,6 +206,8 @@
     if (!live->values.Visible)
         return true;
 
+    const QScreen *screen = noted ? noted.data() : QGuiApplication::primaryScreen();
+    live->window->placeOuter(openingPlace(live->values, live->window->outerSize(), screen));
     show(*live);
     if (dialogMode)
         runDialog(*live);
@@ -176,10 +218,6 @@
 {
     const WindowDefinition &values = instance.values;
     ShellWindow *w = instance.window;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    w->placeOuter(values.StartPosition == StartPosition::CenterScreen && screen
-                          ? WindowBuilder::centredPlace(screen->geometry(), w->outerSize())
-                          : QPoint(values.Left, values.Top));
     switch (values.StartPosition) {
     case StartPosition::Minimized: w->showMinimized(); break;
     case StartPosition::Maximized: w->showMaximized(); break;
